On Linux, opening a file with its associated application works only when `xdg-open` is on PATH. On a slim desktop install without it, `OpenWithAssociatedApp` fails for a file that exists, even when the desktop's own opener, such as `gio open`, `kde-open` or `exo-open`, is installed. The user asks for the manual and gets nothing.

Please let the host fall back to those openers when `xdg-open` is missing or cannot be started. `xdg-open` should stay the first choice, and the call should still answer false when no known opener can be started. Dry runs and the program log should keep their present form.

`OpenWithAssociatedApp` first checks that the path exists as a file or a folder. Outside a dry run it then looks up exactly one name, `xdg-open`, with `FindOnPath`. An empty result makes `ok` false, and so does a failed `Spawn`. The call therefore depends on one helper script being installed, although that script is only a common front for openers that the desktops ship themselves.

This matters because the manager window opens its PDF manual through this call. On a system that has `gio` but no `xdg-open`, the file is there and an application for it may well be registered, yet the answer is false. The missing piece is a second choice of opener, so the existence check and the path handling can stay as they are.

I want a small table of openers in the order they are tried: `xdg-open`, `gio`, `kde-open`, `kde-open5`, `exo-open`. `xdg-open` has to come first so that a machine where it starts today behaves exactly as before, including any preference the user has set through it. The others follow as fallbacks. A table suits this better than a chain of conditions because the openers do not all take the same arguments: `gio` needs the word `open` before the file, while the other four take the file directly. Each entry therefore holds a name and an optional verb, with a null verb meaning that none is needed.

A new helper, `StartOpener`, walks the table. It skips a name that `FindOnPath` does not find, builds the argument vector from the program, the verb if there is one, and the file, and returns true as soon as `Spawn` succeeds. I considered picking the first opener found and trying only that one, but then an `xdg-open` that is marked executable and still cannot be started would block a working `gio`. Moving on after a failed `Spawn` covers both cases with the same loop. Choosing by a desktop environment variable is another possibility, but that variable may be unset or name a desktop whose opener is absent, whereas looking on PATH tests what is actually there.

Take `/tmp/manual.pdf` as an existing file, with a PATH that holds `gio` in `/usr/bin` and none of the other openers. Under the present lines `FindOnPath("xdg-open")` gives an empty string, `ok` becomes false and `pid` stays 0. Under the new lines the first entry is skipped, and the second gives the arguments `/usr/bin/gio`, `open`, `/tmp/manual.pdf`. If that process starts, the call answers true and the log entry carries its pid. With `xdg-open` also in `/usr/bin`, the arguments are `/usr/bin/xdg-open` and `/tmp/manual.pdf`, the same as now.

A relative name that begins with a dash still goes through `AsArgument` before it reaches any opener, so `-notes.pdf` is passed as `./-notes.pdf`. This matters for the fallbacks too, since they would probably read a leading dash as an option. The log entry keeps `file.Path()` as its argument and an empty program field, because code that reads the log may rely on that form. A dry run still starts no process and reports whether the path exists.

There is a limit that the fallback does not change: success means that an opener was started, not that it found an application. An opener that starts and then exits with an error still counts as success, and the loop does not go on to the next one. Waiting for the exit status would hold up the caller for as long as the opener runs, so I leave that meaning alone. I also include `<vector>` directly, since the helper builds a vector here.

A test should put small executable scripts in a scratch folder and point PATH at it. With only `gio` there, the script should receive `open` followed by the file. With both `xdg-open` and `gio`, only `xdg-open` should run. With an empty folder as PATH, the call should answer false and log a pid of 0. An `xdg-open` that has the executable bit but names a missing interpreter would pin the move to the next opener.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_path.h"
 #include "host_services.h"
@@ -44,6 +45,22 @@
   return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
+// A program that opens a file with the application associated with it, and
+// the word it wants before the file's name (null when it wants none).
+struct Opener {
+  const char* name;
+  const char* verb;
+};
+
+// In the order they are tried: the one the desktops share, then their own.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 // The first folder of PATH that holds an executable `name`, or empty.
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -61,6 +78,20 @@
     start = colon + 1;
   }
   return {};
+}
+
+// Hands `argument` to the first opener on PATH that can be started; false
+// when there is none. What the opener then makes of the file is not known here.
+bool StartOpener(const std::string& argument, int* startedPid) {
+  for (const Opener& opener : kOpeners) {
+    const std::string program = FindOnPath(opener.name);
+    if (program.empty()) continue;
+    std::vector<std::string> args{program};
+    if (opener.verb) args.push_back(opener.verb);
+    args.push_back(argument);
+    if (Spawn(args, startedPid)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -99,10 +130,7 @@
 bool OpenWithAssociatedApp(const FilePath& file) {
   bool ok = FileExists(file) || FileExists(file, true);
   int pid = 0;
-  if (ok && !host::g_dryRun) {
-    std::string opener = host::FindOnPath("xdg-open");
-    ok = !opener.empty() && host::Spawn({opener, host::AsArgument(file.Path())}, &pid);
-  }
+  if (ok && !host::g_dryRun) ok = host::StartOpener(host::AsArgument(file.Path()), &pid);
   host::g_programs.push_back({"open", "", file.Path(), ok, pid});
   return ok;
 }
